The command-line tool can lose part of its standard output in two situations. When another program has made the descriptor non-blocking and the reader falls behind, the first write that cannot be taken at once counts as a failure, and the rest of the output is dropped. When the file system reports a failed write only on closing, as network file systems may, a truncated file passes for a success. A slow reader should simply be waited for, and a failure reported late should be complained about like any other write failure, because people redirect this output into files they rely on.

OutputBuffer exists so that the reason of a failed write to descriptor 1 is not forgotten. Flush loops over ::write, retries on EINTR, and treats every other negative result as final: it stores errno in error_ and leaves the loop. After that the loop condition error_ == 0 is false for good, so nothing more is ever sent. That is right for a full disk or a closed descriptor, but it is wrong for EAGAIN, which only says that the descriptor cannot take bytes at this moment.

EAGAIN is possible here although this code never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline that sets the flag on a shared pipe or terminal sets it for us too. We cannot prevent that, and clearing the flag with fcntl would change the descriptor under the program that wanted it. The polite answer is to leave the flag alone and wait until the descriptor accepts more.

Take an output of 200000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The buffer is also 65536 bytes, so the first full Flush fills the pipe. The next ::write returns -1 with EAGAIN, error_ becomes EAGAIN, and the remaining 134464 bytes are lost. With the new loop the same EAGAIN leads to a ::poll for POLLOUT with no time limit. When the reader drains some of the pipe, the loop writes again from the same p, and all 200000 bytes arrive with error_ still 0.

The wait has no limit on purpose. A blocking pipe already makes ::write wait as long as the reader likes, so a non-blocking one should behave the same way, and any limit I picked would bring back truncated output for a reader slower than my guess. Retrying ::write without ::poll would also deliver the bytes, but it would burn a processor core while it waits.

::poll can also wake up because the other end is gone, with POLLERR, POLLHUP or POLLNVAL. I don't interpret those bits: the loop goes back to ::write, which gives the precise error number, and that number is what the complaint needs. If ::poll itself fails, EINTR and EAGAIN mean trying again, and any other reason goes into error_, which ends both the wait and the loop in Flush.

The second gap is in what main asks for at the end. It flushes the stream and reads Error(), which knows only what ::write returned. Some file systems accept the bytes into a cache and report a full disk or an exhausted quota only when a descriptor of the file is closed. Suppose every ::write returns its full count and the close would give EDQUOT. Today nobody looks at that close, Error() is 0, and the command ends as if the file were whole. With Finish the value is EDQUOT, so the existing branch runs and words the reason through SystemErrorReason with FileAction::Save, as it does for a failed write.

The obvious way to ask is to close descriptor 1 itself, but then its number becomes free for whatever opens a file next, and the destructor's Flush would address a descriptor that is no longer ours. Closing a duplicate makes the file system report its pending failures just as well, because it is asked on each close of a descriptor, and descriptor 1 stays where it is. I considered fsync too, but it forces the data to the disk, which is slower than the question needs, and it fails on pipes and terminals, so those errors would have to be filtered out.

Finish makes the duplicate only if Flush succeeded and at least one byte was written. If something already failed, the first reason is the one worth reporting. If the command printed nothing, there is no output of ours to ask about, so a command with no output to a closed stdout stays free of complaint. If no duplicate can be made, I keep the result of the writes, because a shortage of descriptors is not a failure of the output. EINTR from ::close says nothing about the data, so it is ignored as well.

Finish takes the place of Error(), and since it flushes first, the separate out.flush() in main is no longer needed. After it the buffer is empty, so the destructor's Flush has nothing left to send. When an exception ends the command early, the destructor still sends what is buffered, now waiting for a slow reader too. It does not ask about late failures there, which seems acceptable, because that path already has a complaint of its own to make.

The existing failures keep their meaning. A closed stdout still gives EBADF from ::write, so the wording for it in main is reached as before. A ::write that returns 0 still counts as EIO, and EINTR is still retried. Standard error goes through std::cerr and is a separate matter that I leave as it is.

A test can start the program with a non-blocking pipe as stdout, let the reader pause before it drains the pipe, and compare the bytes with those a regular file receives; the output has to exceed the pipe's capacity, or the wait is never exercised. A closed stdout and a full device should also be checked for the same complaints as today. The late failure needs a file system that reports on close, or a substituted ::close, so it probably has to be checked outside the ordinary test run.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,23 +29,40 @@
 }
 
 // Standard output written straight to its descriptor, keeping the reason of the first failed
-// write: the streams of the library forget it.
+// write: the streams of the library forget it. The descriptor is shared with the programs
+// around us, and any of them may have made it non-blocking: one that takes nothing at the
+// moment is waited for, as a blocking one would be.
 class OutputBuffer final : public std::streambuf {
  public:
   OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
   ~OutputBuffer() override { Flush(); }
-  // 0 while every write went through.
-  int Error() const { return error_; }
+  // Ends the output: the reason of the first failure, or 0 when there was none. A file system
+  // that puts writes off (a network one) may tell of a full disk only when a descriptor of
+  // the file is closed. A copy is closed to learn it, so that descriptor 1 keeps its place.
+  int Finish() {
+    if (!Flush() || !written_) return error_;
+    const int copy = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    // No descriptor to spare is no failure of the output: the writes went through.
+    if (copy < 0) return error_;
+    // An interrupted close says nothing about the data.
+    if (::close(copy) != 0 && errno != EINTR) error_ = errno;
+    return error_;
+  }
+  // Sends what is buffered; false once any write has failed, and nothing is sent after that.
   bool Flush() {
     const char* p = pbase();
     while (p < pptr() && error_ == 0) {
       const ssize_t n = ::write(1, p, static_cast<size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        break;
+      if (n > 0) {
+        p += n;
+        written_ = true;
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno == EAGAIN) {
+        WaitUntilWritable();
+      } else if (errno != EINTR) {
+        error_ = errno;
       }
-      p += n;
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
@@ -62,8 +80,18 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // Returns when a non-blocking descriptor may take more, however long its reader needs. A
+  // reader that went away ends the wait too: the next write then says what happened.
+  void WaitUntilWritable() {
+    pollfd output{1, POLLOUT, 0};
+    while (error_ == 0 && ::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR && errno != EAGAIN) error_ = errno;
+    }
+  }
+
   char buffer_[1 << 16];
-  int error_ = 0;
+  int error_ = 0;         // of the first failure
+  bool written_ = false;  // at least one byte was taken
 };
 
 void Complain(const char* text) { std::cerr << "taliro-cli: " << text << '\n'; }
@@ -80,8 +108,8 @@
     std::ostream out(&buffer);
     taliro::cli::CliIo io{std::cin, out, std::cerr};
     int code = taliro::cli::RunCli(args, io);
-    out.flush();
-    if (const int error = buffer.Error(); error != 0) {
+    // Flushes too, and asks for the failures that are told only on closing.
+    if (const int error = buffer.Finish(); error != 0) {
       const std::string reason = error == EBADF
                                      ? std::string("изходът е затворен")
                                      : taliro::SystemErrorReason(error, taliro::FileAction::Save);
